The database supplier tests clean up the connection they register under a fixed name in the last lines of the test body. If an ASSERT fails earlier, or an exception leaves the body, that cleanup is skipped. The connection then stays registered for the rest of the test process, possibly still open on a file in the test's temporary folder. SetUp has the same gap for its setup connection when the database does not open. We want both connections gone after each test, however it ends, and a leftover one reported at the start of the next test. Existing checks stay.

The tests register SQLite connections under two fixed names, kSetupConnection and kNamedConnection. Qt keeps such connections in a registry for the whole process, so a name stays there until removeDatabase is called for it. Today that call is an ordinary statement: in SetUp it follows the inner block, and in the tests that use kNamedConnection it comes at or near the end of the body. It therefore runs only when everything before it went well.

The cause of the gap is how ASSERT_TRUE works. In a test body, or directly in SetUp, a failed ASSERT returns from the function at once. The QSqlDatabase handle is a local variable and goes with the scope, but the registry holds its own copy, so the connection itself lives on. An exception that escapes the body has the same effect, because googletest catches it outside the body and the closing statements are never reached.

Take OpenNamedConnectionIsUsedByItsName and suppose OpenTable returns false for "db_supplier_test.named:memo". Under the present lines the ASSERT around it returns, database.close() is skipped and so is removeDatabase. QSqlDatabase::contains(kNamedConnection) is then still true when the next test starts, with an open in-memory database behind it. When OpenTable succeeds, the body runs to its last line and contains gives false. The leak thus appears just when a test has already failed, which is when extra noise hurts most.

The consequences are modest but real. The next test that calls addDatabase with the same name makes Qt warn about a duplicate and drop the old connection, and that warning points at the wrong test. For the tests that connect to FFile, the leftover connection also keeps points.db open while the fixture's QTemporaryDir tries to delete its folder, which can fail on platforms that refuse to delete open files.

googletest already offers the right place for this: TearDown. It runs after the test body has returned, whether the body passed, failed an ASSERT or threw, and it also runs when SetUp ended with a fatal failure. By then the local variables of the body are destroyed, while FDir, a member of the fixture, still exists. So the connection is closed and removed first, and the folder is deleted afterwards.

That order also satisfies what Qt asks of removeDatabase, namely that no handle and no query on the connection is still in use. At present the time limit test has to call named.close() and assign an empty QSqlDatabase to named before the removal, and even then the query own still exists as an object. With the removal in TearDown, both named and own have been destroyed before it happens, so emptying the handle by hand serves no purpose. The same goes for the reading-statements test.

I considered a small class whose destructor removes the connection. It would work too, but it would need care about the order of declarations in each test, because the handle and the queries must be declared after it. It would also add a type where the fixture already has a hook that runs at the right moment. Repeating removeDatabase before each possible early return is worse still, since ASSERT_TRUE returns from inside the macro.

TearDown goes through both names. After a successful SetUp the setup connection is already gone, and a test that opens no connection of its own never registers kNamedConnection. removeDatabase does nothing for a name that is not registered, so no condition is needed. SetUp keeps its own removal, because the setup connection has to be gone before the body starts; TearDown only matters for that name when the ASSERT on database.open() fails.

To pin this down, SetUp begins by asserting that neither name is registered, with a message that says an earlier test left the connection. In the example above, with OpenTable returning false, TearDown removes the in-memory connection, contains gives false at the next SetUp, and the next test starts normally. If someone later adds a way around the cleanup, the assertion names the connection instead of letting the duplicate warning pass by. Even when that assertion fails, TearDown still runs, so the complaint does not spread through the remaining tests.

In OpenNamedConnectionIsUsedByItsName the outer block exists only so that database is destroyed before the removal, so it can go and its contents move one level out. The inner block around the supplier must stay, because reading has to end before database.close(). The explicit close stays as well, since the last check in that test needs a connection that is registered but closed, and the same source text must then fail to open.

In the data source test I drop just the final removal and keep the block around its contents. The block is no longer needed for the connection, but it does no harm, and unindenting that whole test would bury a small change under moved lines. The comment above the two connection names currently explains inner blocks and handles that are reset first; it has to say instead that TearDown does the removal and why the handles are gone by then.

None of the checks on TDBSupplier changes its expected value. The one thing that moves is when the connection closes in the two tests that called named.close() themselves: it now closes when TearDown removes it. Nothing in those tests depends on the earlier moment, since the remaining check after it in the time limit test looks at the default TimeLimit of a new supplier, which has no connection. A useful manual check is to make one ASSERT in a named-connection test fail on purpose and confirm that the following test passes its opening assertion.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Connections the tests open themselves. Each is removed by name only after every QSqlDatabase
-// handle to it has gone, which is why the handles live in inner blocks or are reset first.
+// Connections the tests open themselves. The fixture's TearDown removes them by name, so that a
+// failed ASSERT leaves none behind for the next test. By then every QSqlDatabase handle and
+// QSqlQuery of the test body has gone, as removeDatabase requires.
 const QString kSetupConnection = QStringLiteral("db_supplier_test.setup");
 const QString kNamedConnection = QStringLiteral("db_supplier_test.named");
 // Compared whole against the message of a refused OpenQuery, so any change to its wording must be
@@ -61,6 +62,8 @@
 protected:
     void SetUp() override
     {
+        for (const QString& name : {kSetupConnection, kNamedConnection})
+            ASSERT_FALSE(QSqlDatabase::contains(name)) << name.toStdString() << " was left by an earlier test";
         ASSERT_TRUE(FDir.isValid());
         FFile = FDir.filePath(QStringLiteral("points.db")).toStdString();
         {
@@ -79,6 +82,14 @@
         QSqlDatabase::removeDatabase(kSetupConnection);
     }
 
+    // Runs after a failed ASSERT in SetUp or in the test body too, and before FDir deletes the
+    // folder the database file is in. Removing a name that is not registered does nothing.
+    void TearDown() override
+    {
+        for (const QString& name : {kSetupConnection, kNamedConnection})
+            QSqlDatabase::removeDatabase(name);
+    }
+
     QTemporaryDir FDir;
     std::string FFile;
 };
@@ -168,24 +179,21 @@
 
 TEST_F(DBSupplierTest, OpenNamedConnectionIsUsedByItsName)
 {
-    {
-        // An in-memory database exists only behind this connection. Reading 5 from it shows the
-        // supplier used the connection named in the text and did not open a file of that name.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kNamedConnection);
-        database.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(database.open());
-        Execute(database, {"CREATE TABLE memo (x REAL)", "INSERT INTO memo VALUES (5)"});
-        {
-            // The supplier's reading ends with this block, before the database is closed. After
-            // close, the same source text no longer opens.
-            TDBSupplier supplier;
-            ASSERT_TRUE(supplier.OpenTable(kNamedConnection.toStdString() + ":memo"));
-            EXPECT_EQ(Texts(supplier, 0), (std::vector<std::string>{"5"}));
-        }
-        database.close();
-        EXPECT_FALSE(TDBSupplier().OpenTable(kNamedConnection.toStdString() + ":memo")) << "closed";
-    }
-    QSqlDatabase::removeDatabase(kNamedConnection);
+    // An in-memory database exists only behind this connection. Reading 5 from it shows the
+    // supplier used the connection named in the text and did not open a file of that name.
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kNamedConnection);
+    database.setDatabaseName(QStringLiteral(":memory:"));
+    ASSERT_TRUE(database.open());
+    Execute(database, {"CREATE TABLE memo (x REAL)", "INSERT INTO memo VALUES (5)"});
+    {
+        // The supplier's reading ends with this block, before the database is closed. After
+        // close, the same source text no longer opens.
+        TDBSupplier supplier;
+        ASSERT_TRUE(supplier.OpenTable(kNamedConnection.toStdString() + ":memo"));
+        EXPECT_EQ(Texts(supplier, 0), (std::vector<std::string>{"5"}));
+    }
+    database.close();
+    EXPECT_FALSE(TDBSupplier().OpenTable(kNamedConnection.toStdString() + ":memo")) << "closed";
 }
 
 TEST_F(DBSupplierTest, DataSourceIsFoundByNameAndReadFromItsCurrentRecord)
@@ -222,7 +230,6 @@
         dataSet.finish();
         EXPECT_FALSE(TDBSupplier().OpenDataSource("Points")) << "closed";
     }
-    QSqlDatabase::removeDatabase(kNamedConnection);
 }
 
 TEST_F(DBSupplierTest, EachFileSupplierHasItsOwnConnectionUntilDestroyed)
@@ -292,10 +299,6 @@
     // The program's own connection must still accept writes and schema changes after the refused
     // statements ran on it.
     Execute(named, {"INSERT INTO vault VALUES ('second')", "CREATE TABLE later (v)", "DROP TABLE later"});
-    named.close();
-    // The handle is emptied so that removeDatabase finds the connection unused.
-    named = QSqlDatabase();
-    QSqlDatabase::removeDatabase(kNamedConnection);
 }
 
 TEST_F(DBSupplierTest, EndlessQueryStopsAtTheTimeLimit)
@@ -330,9 +333,6 @@
     EXPECT_TRUE(own.exec(QStringLiteral(
         "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 300000) SELECT max(n) FROM c")));
     own.finish();
-    named.close();
-    named = QSqlDatabase();
-    QSqlDatabase::removeDatabase(kNamedConnection);
 
     // A new supplier's time limit is 30 seconds.
     EXPECT_EQ(TDBSupplier().TimeLimit(), std::chrono::seconds(30));
